When the menu item's update keeps failing with the same code, the user gets the same error report on every update message. Report such a failure once, and again only after an update ends differently or the plug-in starts up anew. The host must still receive every code.

HandleMessage treats all bound messages alike: any result that IsQuiet does not accept goes to ReportPluginError. That suits a menu click, where the user asked for something and should hear that it failed. It suits "AI Update" badly, because the host sends that message on its own, and the plug-in asks for it by adding its item with kMkMenuWantsUpdate. It probably arrives whenever the menu is about to be shown, so a lasting fault turns into a stream of identical reports.

I keep the code of the last menu update in a file-level variable and compare the next update's result with it. Adding codes to IsQuiet would be simpler, but it would also silence those codes for "AI Go" and start-up. Silencing updates altogether would hide the first failure, which is worth showing. The result itself is still returned unchanged, so the host sees the same codes as before.

The comparison has to run for successful updates too, because a success is what makes a later failure news again. I therefore evaluate it before the IsQuiet test rather than inside the condition, where short-circuiting would skip it. The code is stored before ReportPluginError runs, so an update that arrives while the report is still open and fails the same way does not open a second one. OnStartup clears the stored code, since the module may see a shutdown and a new start-up without being unloaded. The opening comment promises a report for every failure that is not quiet, so it needs the exception stated.

Take three updates in a row that end with kMkBadHandleErr. At present ReportPluginError is called three times; with the new lines it is called once, and all three calls still return kMkBadHandleErr. For the sequence kMkBadHandleErr, kMkNoErr, kMkBadHandleErr, both failures are reported. A test should pin down these two sequences, a change from one failing code to another, and two equal "AI Go" failures, which must both still be reported.

@@ -5,7 +5,7 @@
 // (start-up, about and shut-down here; the menu item and the notifier in
 // entry/menu.cpp), and a failure other than the quiet codes is shown to the
 // user through the error dialog (entry/dialogs.cpp) before the binding is
-// let go.
+// let go. A menu update that keeps failing with the same code is shown once.
 #include <new>
 
 #include "frame/boundary.h"
@@ -22,7 +22,10 @@
 // Codes returned to the host without telling the user.
 bool IsQuiet(MkErr err) { return err == kMkNoErr || err == 1 || err == kMkSuiteFailedErr; }
 
+MkErr gUpdateErr = kMkNoErr;  // what the last menu update ended with
+
 MkErr OnStartup(MkMessageData* message) {
+  gUpdateErr = kMkNoErr;
   void* block = nullptr;
   MkErr err = gSuites.blocks->BlocksAllocate(sizeof(PluginGlobals), "globals", &block);
   if (err != kMkNoErr) return err;
@@ -90,13 +93,25 @@
   return kMkNoErr;
 }
 
+// Notes what a menu update ended with; true when the update before it ended
+// the same way. The host sends updates unasked, so a repeat is no news to the
+// user. Other messages are never repeats.
+bool IsRepeatedUpdate(const char* caller, const char* selector, MkErr result) {
+  if (!Is(caller, kMkMenuCaller) || !Is(selector, kMkUpdateSelector)) return false;
+  const bool repeated = result == gUpdateErr;
+  gUpdateErr = result;
+  return repeated;
+}
+
 MkErr HandleMessage(const char* caller, const char* selector, MkMessageData* message) {
   gBasic = message->basic;
   if (Is(caller, kMkAccessCaller)) return Guarded([&] { return DispatchAccess(selector, message); });
 
   MkErr result = BindSuites(gBasic);
   if (result == kMkNoErr) result = Guarded([&] { return DispatchBound(caller, selector, message); });
-  if (!IsQuiet(result)) {
+  // Asked for every result: a successful update makes the next failure news again.
+  const bool repeated = IsRepeatedUpdate(caller, selector, result);
+  if (!IsQuiet(result) && !repeated) {
     Guarded([&] {
       ReportPluginError(*message, result);
       return kMkNoErr;
